The record that WriteServerRecord makes for a game server treats a composed position in the middle of the displayed line as if it were a move. It writes that node's two squares, then goes on with moves that may not fit the board the server has reached. The record should hold real moves here. Where a composed position leaves the pieces and the side to move as they were, the record should pass over it and continue. Where it changes either, the record should end before it, so that the server can replay what it is given. Lines without composed positions, and the ECH text, should come out as they do today.

WriteServerRecord walks the displayed line from game.Root()->Next() and appends four letters for each node: column and row of `from`, then column and row of `to`. The loop looks at `marks` only through GetCaptureList, which tests MarkCapture, so a node with MarkComposition goes through the same code as a move. The ECH side does make the distinction: MoveWriter::WriteNode tests that mark and writes an FN property with the position instead of a move. The server record has no such branch.

Two things go wrong. First, the node's `from` and `to` are no move that anybody played, so the four letters mean nothing to the server. I expect both squares of such a node to be the same, probably 0, though that still has to be checked. Second, the moves after the composition were played on the composed board. The record has no place where this loop could state that board, so the server would apply those moves to a position in which they may make no sense.

Take a line with a move from column 3, row 0 to column 3, row 2, then a composition, then a move from column 4, row 0 to column 4, row 2. The first move gives "dadc" and the last gives "eaec". If the composition holds square 0 twice, the present loop produces "dadcaaaaeaec". With the new check the result is "dadc" when the composition moves a piece or changes whose turn it is, and "dadceaec" when it changes neither.

The simplest remedy would be to skip every composition and carry on. That removes the false move but keeps the worse fault, because later moves would still be sent for a board the server does not have. Stopping at every composition is safe, but it throws away good moves when the composition only restates the position, for instance to set another move number. I therefore separate the two cases: a composition that changes nothing is passed over, and any other one ends the record. A shorter record that replays is more useful than a longer one that fails halfway.

"Changes nothing" has to mean more than equal boards. The record does not name the mover; it only lists moves in order, so the server presumably alternates the sides. If a composition keeps the pieces but hands the turn to the other side, the next move would be credited to the wrong player. CompositionChangesNothing therefore compares SideAfter for the composition and for the node before it, and only then compares the two boards. The boards come from PositionAtNode, which WriteNode already uses to get a composition's position. A changed move number is deliberately ignored, since the record carries none.

Several compositions in a row need no special handling. Each is compared with its own Prev(), so if the first changes nothing and the second does not either, the second still matches the position reached by the last real move. Prev() is always present here, because the loop starts at the node after the root. A composition at the root itself lies outside this loop, and its treatment stays as it is. The two replays happen just for compositions whose side to move already agrees, so ordinary lines pay for one test of a mark per node.

I put the test of the mark into HoldsComposition and use it in WriteNode too, so both writers in this file decide in the same way what is a composition and what is a move. The condition there is equivalent to the present one, so the ECH text does not change. The letters and the "8T" capture text of a real move also stay the same, because the new check stands before them and leaves them alone.

A test should pin down three lines: one whose composition moves a piece, where the record must end with the move before it; one whose composition repeats the board with the same side to move, where the later moves must follow directly; and one with the same board but the other side to move, where the record must end. The existing checks of WriteServerRecord should pass unaltered as long as their lines hold no composition after the root, which still has to be checked.

@@ -20,6 +20,9 @@
 
 char ColumnLetter(int square) { return char('a' + ColumnOf(square)); }
 char RowLetter(int square) { return char('a' + (n - 1 - RowOf(square))); }
+
+// Whether the node holds a composed position in place of a move.
+bool HoldsComposition(const SMoveNode* node) { return (node->marks & MarkComposition) != 0; }
 
 // The bytes of a value that are not written as they stand.
 constexpr ByteSet WrittenOtherwise{ByteTable("\r\n\\]"), [](ByteBlock bytes) {
@@ -131,7 +134,7 @@
 void MoveWriter::WriteNode(const SMoveNode* node, Item& last)
 {
     const char mover = WhiteMoved(node) ? 'W' : 'B';
-    if (node->marks & MarkComposition) {
+    if (HoldsComposition(node)) {
         // Always the position itself, never a pass: a pass would not
         // bring back the composition's side and move number.
         Board position;
@@ -201,6 +204,21 @@
         file_ += ']';
         last = Item::PropertyLine;
     }
+}
+
+// Whether the moves after a composition can be played as if it were not there:
+// it has the same pieces and the same side to move as the node before it. Its
+// move number may differ. For a composition after the root.
+bool CompositionChangesNothing(const SGridFrame& game, const SMoveNode* node)
+{
+    const SMoveNode* const before = node->Prev();
+    if (SideAfter(node) != SideAfter(before))
+        return false;
+    Board composed;
+    PositionAtNode(game, node, composed);
+    Board reached;
+    PositionAtNode(game, before, reached);
+    return composed == reached;
 }
 
 } // namespace
@@ -307,6 +325,14 @@
     GameModel& model = game.Model();
     std::string captures;
     for (const SMoveNode* node = game.Root()->Next(); node; node = node->Next()) {
+        // A composition is no move, and the record cannot give its position: one
+        // that changes nothing is passed over, any other ends the record, as the
+        // server could not play the moves after it.
+        if (HoldsComposition(node)) {
+            if (CompositionChangesNothing(game, node))
+                continue;
+            break;
+        }
         // Rows counted from the top here.
         file += {ColumnLetter(node->from), char('a' + RowOf(node->from)), ColumnLetter(node->to),
                  char('a' + RowOf(node->to))};
